The remote synchronization tests do not cover what a task's deletion limits do when one side is on a server. The test helper starts each run by hand without asking for the safety rails, so a mirror from an empty FTP or SFTP folder is never seen being refused.

Please cover mirrors between a local folder and each server kind, in both directions, with an empty source and with more deletions than the task permits. A refused run must leave the target as it was. The same trees must be mirrored once the task permits the deletions.

The `run` helper fills an `STaskRecord` with paths and credentials, builds a `CSyncRun` from it and starts it. It leaves `AllowEmptySource` and `MaxDelete` at their defaults, which are false and -1, and it never calls `setSafetyRailsForHandRuns`. The run driver holds automatic runs to the safety rails, but it holds a run started by hand to them only when the front end asks. A run through this helper therefore never exercises a refusal.

The gap matters most with a server on one side. An emptied or wrongly addressed server folder looks like a valid source with no files, and a one-way task then plans to delete everything at the target. The rails exist to stop that plan. They depend on what the analysis read through the FTP or SFTP provider, so a purely local test cannot show that they work on a remote tree.

I give `run` one more optional parameter, a pointer to a small `Rails` struct that holds the two limits. A null pointer keeps the present behaviour: the record keeps its defaults and the rails stay off, which is also the driver's own default. Existing calls therefore compile and behave as before. A pointer suits the helper because "no rails" is a different state from "rails with default limits", and the empty-source refusal needs exactly those default limits.

Setting `automatic` in `SRunOptions` would also switch the rails on. I prefer `setSafetyRailsForHandRuns`, because an automatic run differs in other ways too, such as never asking for a login. The hand-run switch changes only the behaviour under test, and it is what the CLI uses. I also don't want to build a separate record inside the new test, since that would repeat the credential setup that `run` already does.

Take an FTP source with no files and a local target that holds `keep.txt`, `old1.txt` and `old2.txt`. With the present helper, the one-way run is not held to the rails, so nothing stops it from deleting all three files. With `Rails{false, -1}` the plan deletes while one side is empty, so the outcome is `RunOutcome::Refused` and the three files remain. With `Rails{true, -1}` the empty source is permitted and the count is unlimited, so the run ends as `Completed` and the target is empty.

The count limit needs a source that is not empty, or the empty-side rail would hide it. I put `keep.txt` on both sides, so the plan deletes only `old1.txt` and `old2.txt`. A `MaxDelete` of 1 refuses those two deletions, and a `MaxDelete` of 2 lets them through, because the record's rule refuses a plan only when it deletes more entries than the limit. This pair of values pins the boundary from both sides and would catch a comparison that is off by one.

A start check can also end a run as `Refused`, for instance when a location is bad, so the outcome alone could pass for the wrong reason. Each refused case therefore has a counterpart with the same kind of trees and a looser limit that must complete. If the locations or logins were at fault, the counterpart would fail as well. I take the expected snapshot before the run, from the target when a refusal is due and from the source otherwise, so one comparison checks both that nothing was touched and that the mirror is exact.

The test goes through four pairs: FTP to local, SFTP to local, local to FTP and local to SFTP. The first two check the rails against a source read from a server, and the other two against deletions planned on a server. Each combination gets folders of its own, because the servers are shared by the whole suite and leftovers from one case would change the deletion count of the next. Both sides go through `handOver`, so that the SFTP user may delete the files that the test writes. `MaxDeletePercent` stays out of this, since a percentage is probably better pinned by a test of the limit calculation itself.

@@ -41,6 +41,12 @@
     std::string password;
 };
 
+// The deletion limits of a task whose run is held to its safety rails.
+struct Rails {
+    bool allowEmptySource = false;
+    std::int32_t maxDelete = -1;
+};
+
 class RemoteSync : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -101,7 +107,7 @@
     RunOutcome run(const Side& left, const Side& right, std::uint8_t kind, Pane& pane,
                    std::uint64_t* differencesAfter = nullptr, bool analyseOnly = false,
                    std::function<void()> beforeApply = {},
-                   std::uint8_t deleteType = kDeleteForGood) {
+                   std::uint8_t deleteType = kDeleteForGood, const Rails* rails = nullptr) {
         STaskRecord record;
         record.name = "remote";
         record.kind = kind;
@@ -113,7 +119,12 @@
         record.leftCredential2 = left.password;
         record.rightCredential1 = right.user;
         record.rightCredential2 = right.password;
+        if (rails != nullptr) {
+            record.AllowEmptySource = rails->allowEmptySource;
+            record.MaxDelete = rails->maxDelete;
+        }
         CSyncRun sync(record, &pane);
+        sync.setSafetyRailsForHandRuns(rails != nullptr);
         if (beforeApply) {
             sync.setBeforeApplyForTesting(std::move(beforeApply));
         }
@@ -520,6 +531,54 @@
         ASSERT_NE(deleting, std::string::npos) << pane.all;
         const std::string outcome = pane.all.substr(deleting + entry.size(), note.size());
         EXPECT_EQ(outcome == note, c.saysForGood) << pane.all;
+    }
+}
+
+// The task's deletion limits hold with a server on either side: a refused plan leaves the target
+// as it was, and the same trees are mirrored once the task permits the deletions.
+TEST_F(RemoteSync, MirrorsWithAServerAreHeldToTheTasksDeletionLimits) {
+    const struct {
+        const char* what;
+        Side (RemoteSync::*source)(const std::string&);
+        Side (RemoteSync::*target)(const std::string&);
+    } pairs[] = {{"FTP to local", &RemoteSync::ftp, &RemoteSync::local},
+                 {"SFTP to local", &RemoteSync::sftp, &RemoteSync::local},
+                 {"local to FTP", &RemoteSync::local, &RemoteSync::ftp},
+                 {"local to SFTP", &RemoteSync::local, &RemoteSync::sftp}};
+    const struct {
+        const char* what;
+        bool emptySource;
+        Rails rails;
+        RunOutcome outcome;
+    } limits[] = {{"empty source", true, {false, -1}, RunOutcome::Refused},
+                  {"empty source, permitted", true, {true, -1}, RunOutcome::Completed},
+                  {"two deletions, limit one", false, {false, 1}, RunOutcome::Refused},
+                  {"two deletions, limit two", false, {false, 2}, RunOutcome::Completed}};
+    int n = 0;
+    for (const auto& pair : pairs) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(pair.what) + ", " + limit.what);
+            const std::string name = "rails" + std::to_string(++n);
+            const Side source = (this->*pair.source)(name + "-source");
+            const Side target = (this->*pair.target)(name + "-target");
+            if (!limit.emptySource) {
+                write(source.onDisk + "/keep.txt", "keep");
+            }
+            for (const char* file : {"/keep.txt", "/old1.txt", "/old2.txt"}) {
+                write(target.onDisk + file, "keep");
+            }
+            handOver(source);
+            handOver(target);
+            const bool refused = limit.outcome == RunOutcome::Refused;
+            const auto expected = test::snapshot((refused ? target : source).onDisk);
+
+            Pane pane;
+            EXPECT_EQ(run(source, target, kTaskOneWay, pane, nullptr, false, {}, kDeleteForGood,
+                          &limit.rails),
+                      limit.outcome)
+                << pane.all;
+            EXPECT_EQ(test::snapshot(target.onDisk), expected) << pane.all;
+        }
     }
 }
 
